The star animation tests compare catch-up with a 25 ms timer, but they leave the two moments where catch-up decides something mostly to chance. We want checks for refreshes one nanosecond before, exactly at and one nanosecond after the end of a period. We also want checks for pauses just below, at and above the 52 steps a star can live, including ordinary refreshes after them. When the two ways differ, the failure should say which read and which star differ and where in its period the read falls, because the raw table says little.

These tests hold two ways of running the same animation against each other. ByTimer calls tStartsTimer once for each period that has passed, and ByCatchUp moves a monotonic clock and reads the table through the form's own handlers. The comparison is only as good as the moments it is given, so I start with which moments matter.

Catch-up makes two decisions. The first is how many whole periods lie between the last advance and now, which turns on the instant a period ends. The second is what to do when that count exceeds one star cycle: the comment in the long-pause test says that one cycle of steps runs, not a flood of the missed ones. An off-by-one in where either decision turns shows only with a read very close to the limit.

The first test takes its moments from a generated list of events. A generated moment that falls exactly on a multiple of kPeriod is probably very rare, since the moments are counted in nanoseconds and a period has 25,000,000 of them. So a change that made a step due one nanosecond late would probably pass that test.

The long-pause test compares hours without a read with 52 * kPeriod. That shows that a huge gap becomes 52 steps, but not what happens at 51, 52 or 53 periods. A limit applied only to much longer gaps would satisfy it as well.

ByTimer cannot express a pause beyond the limit at present. Its loop runs while steps < e.at / kPeriod, so a single event at 1325 ms, which is 53 periods, gives 53 calls of tStartsTimer. The program is meant to run 52 there. This is why the long-pause test writes out a second list of events, with the hours replaced by 52 * kPeriod by hand. That works for one pause at the start, but it becomes error-prone with several pauses in a row.

I therefore let ByTimer know the limit. It keeps the period it has reached, takes the difference to the event's period, and runs the smaller of that difference and 52. For the event at 1325 ms this gives min(53, 52), so 52 calls, and the period then stands at 53. A refresh 24 ms later is still in period 53 and adds no step, while one at 1350 ms adds exactly one. For gaps of at most 52 periods, the number of calls is the same as before.

The skin choice in ByTimer depends on whether the step count is even or odd. Once the steps can be fewer than the periods, that count is the wrong thing to test, because the catch-up way chooses by the event's period. Using the period reached keeps both ways choosing the same skin, also after a long pause.

I considered leaving ByTimer alone and giving each new case its own translated list of events, as the long-pause test does. Every moment after a capped pause would then have to be shifted by the periods skipped so far, and a mistake in that arithmetic would look like a fault in the program. A limit inside the reference is one line and easy to check. The existing hand-written list stays as it is, so one check of the limit remains that does not rely on the new minimum.

The number 52 should not be an unverified assumption of the reference. The long-pause test already measures the longest run from one placement to the next and expects 52. I put the value in kLongestLife and compare the measured result with that constant. If the star's steps ever change, that expectation fails and points at the constant that the reference uses.

For the edges, I read at one nanosecond before, exactly at and one nanosecond after the end of each of the first 156 periods, which is three times the longest life, so that stars are placed again along the way. The reference divides integers, so 24,999,999 ns gives 0 steps, 25,000,000 ns gives 1 and 25,000,001 ns still gives 1. AdvanceStars is described as running the steps of the periods that have passed, which matches a step being due at the exact end. The read one nanosecond after also catches a catch-up that counts the next period from the read instead of from the edge.

For the pauses, I use gaps of 1, 51, 52, 53, 54, 1, 104 and 500 periods one after another, each followed by a refresh 24 ms into the period reached. The short gap after the one of 54 shows that ordinary stepping resumes after a capped pause. The refresh at 24 ms shows that none of the skipped steps is made up later and that a read inside a period does not restart it.

Each long pause ends exactly on a period edge. If it ended inside a period, the result would depend on whether the program keeps the old phase or starts a new one at the read. The existing pause of exactly three hours does not settle that, and I do not want to fix such a choice by accident in a test. It would have to be checked in AdvanceStars first.

The failure text needs work as well, because the new cases are about positions within a period. At present a mismatch in the first test prints the read's index and raw nanoseconds, and the long-pause test compares all its tables at once. A shared ExpectSameAnimation walks through reads and stars and names the first difference. For the read just before the third edge, the present text would be "read 6 at 74999999". The new text says that read 6, a refresh, is at period 2 + 24999999 ns, and it gives the star's position, alpha and phase from both ways.

That helper must not weaken anything. It still requires equal numbers of tables, now also one table for each event, and it compares each star with the same operator== that the table comparison rests on. It also compares nextDraw, which tells whether both ways drew equally many random numbers, so a surplus step has a second chance to show. A fatal mismatch returns before that last comparison, as it already does in the first test. All the tests that compare the two ways then use the same check, and the program itself needs no change.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FormFixture.h"
@@ -11,6 +14,8 @@
 using StarTable = std::array<TStarState, 8>;
 
 constexpr std::chrono::nanoseconds kPeriod = 25ms;
+// The most steps from a star's placement to its next one, and so the most a catch-up runs at once.
+constexpr int kLongestLife = 52;
 
 // What a reader of the star table can tell about the animation: every table it read, and the
 // random number the generator gives next (which tells whether as many numbers were drawn).
@@ -25,6 +30,44 @@
   std::chrono::nanoseconds at;  // since the form was created, on the monotonic clock
   Read read;
 };
+
+const char* NameOf(Read read) {
+  switch (read) {
+    case Read::Refresh:
+      return "refresh";
+    case Read::ShadowSwitch:
+      return "shadow switch";
+    case Read::SkinChoice:
+      return "skin choice";
+    case Read::HideAndShow:
+      return "hide and show";
+  }
+  return "unknown read";
+}
+
+std::string StarText(const TStarState& star) {
+  return "(" + std::to_string(star.X) + ", " + std::to_string(star.Y) + ") alpha " +
+         std::to_string(star.Alpha) + " phase " + std::to_string(star.Phase);
+}
+
+// Both ways read the same tables and drew as many random numbers; a failure names the first read
+// and star that differ, and where in its period the read falls.
+void ExpectSameAnimation(const std::vector<Event>& events, const Animation& timer,
+                         const Animation& catchUp) {
+  ASSERT_EQ(timer.tables.size(), events.size());
+  ASSERT_EQ(timer.tables.size(), catchUp.tables.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t star = 0; star < timer.tables[i].size(); ++star) {
+      const TStarState& stepped = timer.tables[i][star];
+      const TStarState& caughtUp = catchUp.tables[i][star];
+      ASSERT_EQ(stepped, caughtUp)
+          << "read " << i << " (" << NameOf(events[i].read) << ") at period "
+          << events[i].at / kPeriod << " + " << (events[i].at % kPeriod).count() << " ns, star "
+          << star << ": by timer " << StarText(stepped) << ", by catch-up " << StarText(caughtUp);
+    }
+  }
+  EXPECT_EQ(timer.nextDraw, catchUp.nextDraw);
+}
 
 // Catch-up against a timer that steps every 25 ms, on the same seed.
 class StarAnimationTest : public FormFixture {
@@ -44,14 +87,18 @@
     form->inmSkinsClick(&item);
   }
 
-  // One tStartsTimer call per period, as a 25 ms timer gives them; the same menu choices.
+  // One tStartsTimer call per period, as a 25 ms timer gives them, but no more than one star
+  // cycle of them between two events; the same menu choices.
   Animation ByTimer(const std::vector<Event>& events) {
     CreateFreshForm();
     Animation run;
-    std::int64_t steps = 0;
+    std::int64_t period = 0;
     for (const Event& e : events) {
-      for (; steps < e.at / kPeriod; ++steps) form->tStartsTimer();
-      if (e.read == Read::SkinChoice) ChooseSkin(steps % 2 ? "white" : "nice4");
+      const std::int64_t reached = e.at / kPeriod;
+      const std::int64_t steps = std::min<std::int64_t>(reached - period, kLongestLife);
+      for (std::int64_t step = 0; step < steps; ++step) form->tStartsTimer();
+      period = reached;
+      if (e.read == Read::SkinChoice) ChooseSkin(period % 2 ? "white" : "nice4");
       run.tables.push_back(form->FStars);
     }
     run.nextDraw = form->Random(1 << 30);
@@ -106,11 +153,7 @@
   }
   const Animation timer = ByTimer(events);
   const Animation catchUp = ByCatchUp(events);
-  ASSERT_EQ(timer.tables.size(), catchUp.tables.size());
-  for (std::size_t i = 0; i < timer.tables.size(); ++i) {
-    ASSERT_EQ(timer.tables[i], catchUp.tables[i]) << "read " << i << " at " << events[i].at.count();
-  }
-  EXPECT_EQ(timer.nextDraw, catchUp.nextDraw);
+  ExpectSameAnimation(events, timer, catchUp);
 }
 
 TEST_F(StarAnimationTest, AStarLivesAtMost52StepsSoALongPauseRunsOneCycle) {
@@ -126,7 +169,7 @@
     }
     longest = std::max(longest, steps - 1);
   }
-  EXPECT_EQ(longest, 52);
+  EXPECT_EQ(longest, kLongestLife);
 
   // Hours without a read (a suspended or stopped process), then refreshes as usual: one cycle of
   // steps, then the usual eight or nine a refresh, not a flood of the steps missed.
@@ -136,8 +179,35 @@
   const Animation timer = ByTimer({{52 * kPeriod, Read::Refresh},
                                    {52 * kPeriod + 220ms, Read::Refresh},
                                    {52 * kPeriod + 440ms, Read::Refresh}});
-  EXPECT_EQ(timer.tables, catchUp.tables);
-  EXPECT_EQ(timer.nextDraw, catchUp.nextDraw);
+  ExpectSameAnimation(events, timer, catchUp);
+}
+
+TEST_F(StarAnimationTest, AStepIsDueFromTheNanosecondItsPeriodEnds) {
+  // Around the end of every period, long enough for the stars to be placed anew.
+  std::vector<Event> events;
+  for (std::int64_t period = 1; period <= 3 * kLongestLife; ++period) {
+    for (const std::chrono::nanoseconds offset : {-1ns, 0ns, 1ns}) {
+      events.push_back({period * kPeriod + offset, Read::Refresh});
+    }
+  }
+  const Animation timer = ByTimer(events);
+  const Animation catchUp = ByCatchUp(events);
+  ExpectSameAnimation(events, timer, catchUp);
+}
+
+TEST_F(StarAnimationTest, PausesAroundOneCycleRunTheirStepsUpToTheCycle) {
+  // Each pause ends on a period's edge; the refresh late in the same period finds nothing more
+  // to do, neither a step left over from the pause nor one of a period begun afresh.
+  std::vector<Event> events;
+  std::int64_t period = 0;
+  for (const int pause : {1, 51, 52, 53, 54, 1, 104, 500}) {
+    period += pause;
+    events.push_back({period * kPeriod, Read::Refresh});
+    events.push_back({period * kPeriod + 24ms, Read::Refresh});
+  }
+  const Animation timer = ByTimer(events);
+  const Animation catchUp = ByCatchUp(events);
+  ExpectSameAnimation(events, timer, catchUp);
 }
 
 }  // namespace
